The `--catalog` command prints its listing and reports success in two separate places, one for a bare call and one for a call with FILE. The comment on the FILE path also contradicts the code: it says a FILE is reported as unsupported, although it is opened and listed. Make the command a single flow with a truthful description. Output, messages and exit statuses must stay as they are.

`run` handles two cases that differ only in how the catalogs get filled. Without an argument it calls `catalog::build_catalogs()`, then `print_catalogs(std::cout)`, and returns 0. With an argument it hands over to `open_then_print`, which opens the schedule and then repeats the same print and the same return. A later change to how the listing is finished, such as a check on the output stream, would have to be made in both places. The comment above `open_then_print` is worse than the duplication. Its first half treats document loading as something still to come and says that a FILE is reported as unsupported, while the function below it opens the file and prints the result. Its second half does describe the current behaviour, so the two halves disagree.

I want `run` to read as two steps: bring the catalogs to the requested state, then list them. The preparation becomes one `if`/`else if`: an empty `args` builds the built-in catalogs, otherwise `open_timed` opens `args[0]`, and a negative answer returns `refuse(args[0])`. Both successful cases then reach the `print_catalogs` call and the `return 0` that already end `run`. With its only distinct step moved there, `open_then_print` has no reason to exist. Correcting the comment alone would be smaller, but it would leave the duplicated ending. Moving the print and the return into another helper would only add a third function to a very short flow.

The point that needs care is the lifetime of the document. The present code keeps `doc` alive while the catalogs are printed, and I want to preserve that. If `doc` were declared inside the branch that opens the file, it would be destroyed before the print. I therefore declare it in `run` ahead of the condition, with a short comment giving the reason. The cost is that a bare `--catalog` now also constructs a `view::TesselDoc` that it never uses. Its constructor is defaulted and it holds no document until a file is opened, so this has no effect on the listing. Wrapping it in `std::optional` would avoid the construction but add more code than it saves.

The results stay the same for each kind of call. With empty `args`, both forms build the catalogs, print them and return 0. With `args` holding `plan.xer`, if `open_timed` answers 12.5, both forms print the catalogs of the opened schedule and return 0. If it answers -1, both return the result of `refuse("plan.xer")`, which is a message on stderr and status 1, and no table is printed. Two arguments are still rejected with status 2 before any document is constructed.

A test of this command should pin down those four outcomes: the bare listing, the listing of an accepted file, a refused file with empty standard output and status 1, and too many arguments with status 2. For the accepted file, a schedule with a user field is the most useful input, because its row shows that the listing is taken after the open.

@@ -73,27 +73,23 @@
   }
 }
 
-// Opening a schedule for the listing. Document loading rebuilds the catalogs
-// itself and then adds its own fields, so once it exists this becomes: open
-// the document at PATH (refuse() when it is not a schedule) and keep it alive
-// while the catalogs are printed. Until then a FILE is reported as unsupported
-// rather than listed as if nothing had been opened.
-// The catalogs as opening FILE leaves them: with the document's own user
-// fields and code types, and the availability a workbook import sets.
-int open_then_print(const std::string& path) {
-  view::TesselDoc doc;
-  if (open_timed(doc, path) < 0) return refuse(path);
-  print_catalogs(std::cout);
-  return 0;
-}
-
+// Brings the catalogs to the state asked for, then lists them. Without FILE
+// that is the built-in fields alone; with FILE it is what opening it leaves:
+// the document's own user fields and code types too, and the availability a
+// workbook import sets. A refused FILE lists nothing.
 int run(const std::vector<std::string>& args) {
   if (args.size() > 1) {
     std::cerr << "tessel-dump: --catalog takes at most one FILE\n";
     return 2;
   }
-  if (!args.empty()) return open_then_print(args[0]);
-  catalog::build_catalogs();
+  // Declared out here so that an opened schedule stays alive while the
+  // catalogs are printed.
+  view::TesselDoc doc;
+  if (args.empty()) {
+    catalog::build_catalogs();
+  } else if (open_timed(doc, args[0]) < 0) {
+    return refuse(args[0]);
+  }
   print_catalogs(std::cout);
   return 0;
 }
